The sidebar drag-and-drop tests try only a few drop positions. The form index table has no row for a form dropped into a gap right beside itself, and when a row fails, nothing says which one. Please cover same-list moves at every position of a short list, for single forms and for any selection of searches. Also add drop rule cases for the gaps inside folders, the first gap of a category, nested folders and the alerts form. Off-by-one errors here silently reorder a user's sidebar. Existing expectations must stay, and sidebar behaviour must not change.

The sidebar's drag-and-drop decisions are pure functions, and this test file checks them with tables of hand-picked rows. That suits the rules of validateDrop, where each row states a fact a person can read. It suits the index arithmetic less well, because an index error usually shows at one particular gap, and a table only finds it if somebody thought of that gap.

The form index table shows the weakness best. It has four rows: 0 to gap 3 and 3 to gap 1 in the same category, then 2 to gap 0 and 0 to gap 5 in another category. In the two same-category rows the form lands well away from its old place. The two gaps that touch the form itself, directly above and directly below, are absent, and those are exactly where the comparison between from and proposed changes its answer.

A concrete mistake makes this clear. Suppose formDestinationIndex lowered the gap whenever from is less than or equal to proposed, instead of strictly less. For 0 and 3 it would still give 2, for 3 and 1 it would still give 1, and the other-category rows would not be affected. All four present rows would pass. A form at index 1 dropped into gap 1 would land at 0, though, so a drop that should leave the order alone would swap the form with its neighbour. The new row with from 1 and proposed 1 expects 1 and catches this.

The gap below the form needs its own row. From 1 to gap 2 must also give 1, because the form leaves position 1 and the gap closes by one. Together the two rows fix the boundary from both sides. I also add the two ends: index 0 to gap 4 gives 3, and index 2 to gap 0 gives 0. Since the table then has eight similar rows, each gets a description that is streamed into the expectation, as the other two tables already do. Today a failure there reports the two numbers but not the row.

The search table has a similar blind spot. The row "up within the form" drops c at gap 0, where nothing sits above the gap, so no lowering takes place. What I want next to it is a selection that straddles the gap. With a, b, c, d and gap 2, moving a and d must lower the gap only for a. The remaining entries are b and c, the gap becomes 1, and the result is b, a, d, c. Code that counted both moved searches would put the pair at 0 and give a, d, b, c.

Two more search rows deal with where an entry comes from. One moves s1 out of folder f together with x from the form, to gap 3 of f, x, y. Only x sat above the gap in the target list, so the gap becomes 2 and the form ends as f, y, s1, x, while the folder keeps s2. The other drops s1 on the row of the folder that already holds it. An index of -1 appends, so s1, s2 becomes s2, s1.

Rows alone would still leave me choosing gaps by hand, so I also want sweeps over a short list. A sweep needs an expected value, and the obvious trap is to compute it with the same subtraction that is being tested. Then both sides could share the same mistake. The expectation should come from a description of the move that contains no index adjustment at all.

That description is simple. Walk the list in its old order, put the moved entries down on reaching the gap, and skip each moved entry where it used to stand. If the gap is negative or at the end, the moved entries go last. movedIntoGap does just this. It never corrects a position, because it builds a new list instead of altering the old one. For a, b, c, d with gap 3 and a moved, it skips a, takes b and c, puts a down, then takes d. The result is b, c, a, d, which agrees with the hand-written row that expects index 2.

The form sweep takes four forms and tries each of them at gaps 0 to 4, which makes twenty moves. It removes the form, inserts it at the index that formDestinationIndex returns, and compares the order with the model. Comparing orders instead of indexes ties the number to its meaning, namely the position after the form has been taken out. Before the insertion it asserts that the index lies within the shortened list, so a bad result ends as a readable failure and not as an insertion outside the list. For the same values it also expects the proposed index back unchanged when the form goes to another category.

The search sweep takes five entries, all 31 non-empty selections, and the positions -1 to 5, so 217 calls to moveSearches. That is still trivial work for lists this short. The selection is built in list order, because the header does not say what should happen if the moved searches arrive in some other order, and a test should not decide that. The sweep stays within a single list. Moves between lists are covered by table rows, where the list that is left behind can be read directly.

For validateDrop I stay with table rows, since a model of the rules would only restate them. The additions mostly pair a row drop with a gap drop. A search may go onto its form's folder, and moveSearches takes a folder as target with an index, so a gap inside that folder should accept it too. A nested folder should accept it like any other folder of the same form. A category should refuse a search both on its row and between its forms.

Folders need the reverse check. A folder is refused on its own row and on its sub-folder's row, and a drop at gap 0 in either would create the same cycle, so both are expected to give None. Moving the sub-folder out to its form creates no cycle and should give Move. On the form side, gap 0 of an ordinary category is valid for a local form, and a folder row is not. The alerts form is refused just as favourites is, because SourceListItem describes both as pseudo forms that are never dragged.

For drags from elsewhere, I add the first gap of a category, which copies, and the row of the pseudo category and a form row, which do not. A drag without template data is also refused between forms, not just on the category row. I leave out selections that mix rows of different forms or kinds. The header does not state a rule for them, so any expectation would be a guess about validateDrop, whose code still has to be checked on that point.

One thing to keep in mind is that the model is code as well and could be wrong. The hand-written rows guard against that: they state literal results, and the sweeps meet the same functions with expectations derived separately. If the two ever disagree, the rows show which side to doubt. The production functions need no change for any of this, and each present expectation keeps its values. The only other text to update is the comment at the top, which says the file consists of tables.

@@ -1,4 +1,5 @@
-// Drop validation and the index arithmetic of moves, as tables.
+// Drop validation and the index arithmetic of moves, as tables; the arithmetic is also compared
+// with a plain model of a move at every gap of a short list.
 #include "mainwindow/sidebar/SidebarDragDrop.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,29 @@
     return i;
 }
 
+// What a move within one list means, without any index arithmetic: the list is walked in its old
+// order, the moved entries are put down on reaching the gap and skipped where they used to stand.
+// A negative gap is the end of the list.
+QStringList movedIntoGap(const QStringList& list, int gap, const QStringList& moved)
+{
+    QStringList result;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == gap)
+            result += moved;
+        if (!moved.contains(list.at(i)))
+            result += list.at(i);
+    }
+    if (gap < 0 || gap >= list.size())
+        result += moved;
+    return result;
+}
+
 TEST(SidebarDragDrop, DropRules)
 {
     const auto formA = row(Kind::Form, "frm-a");
     const auto formB = row(Kind::Form, "frm-b");
     const auto favourites = row(Kind::Form, "-favourites-");
+    const auto alerts = row(Kind::Form, "-alerts-");
     const auto category = row(Kind::Category, "cat-1");
     const auto pseudoCategory = row(Kind::Category, "-fakecategory-");
     const auto searchA = row(Kind::Search, "sea-a", "frm-a");
@@ -58,19 +77,33 @@
         {"form between forms of a category", {&formA}, &category, 1, true, true, Operation::Move},
         {"form into the pseudo category", {&formA}, &pseudoCategory, 0, true, true, Operation::None},
         {"pseudo form into a category", {&favourites}, &category, 0, true, false, Operation::None},
+        {"alerts form into a category", {&alerts}, &category, 0, true, false, Operation::None},
+        {"form before the first form of a category", {&formA}, &category, 0, true, true, Operation::Move},
+        {"form onto a folder row", {&formA}, &folderA, -1, true, true, Operation::None},
         {"form among saved searches", {&formA}, &formB, 0, true, true, Operation::None},
         {"search onto a folder row", {&searchA}, &folderA, -1, true, false, Operation::Move},
         {"search onto its form row", {&searchA}, &formA, -1, true, false, Operation::None},
         {"search into its own form", {&searchA}, &formA, 0, true, false, Operation::Move},
+        {"search into a gap of a folder", {&searchA}, &folderA, 0, true, false, Operation::Move},
+        {"search onto a nested folder", {&searchA}, &subFolderA, -1, true, false, Operation::Move},
+        {"search onto a category row", {&searchA}, &category, -1, true, false, Operation::None},
+        {"search between forms of a category", {&searchA}, &category, 1, true, false, Operation::None},
         {"search into another form", {&searchA}, &formB, 0, true, false, Operation::None},
         {"search into another form's folder", {&searchA}, &folderB, -1, true, false, Operation::None},
         {"folder into its own sub-folder", {&folderA}, &subFolderA, -1, true, false, Operation::None},
         {"folder onto itself", {&folderA}, &folderA, -1, true, false, Operation::None},
+        {"folder into a gap of its own sub-folder", {&folderA}, &subFolderA, 0, true, false, Operation::None},
+        {"folder into a gap of itself", {&folderA}, &folderA, 0, true, false, Operation::None},
+        {"sub-folder out to its form", {&subFolderA}, &formA, 0, true, false, Operation::Move},
         {"template from elsewhere on a category", {}, &category, -1, false, true, Operation::Copy},
         {"template from elsewhere between categories' forms", {}, &category, 2, false, true, Operation::Copy},
         {"template from elsewhere on the pseudo category", {}, &pseudoCategory, 0, false, true, Operation::None},
         {"template from elsewhere on a folder", {}, &folderA, -1, false, true, Operation::None},
         {"no template from elsewhere", {}, &category, -1, false, false, Operation::None},
+        {"no template from elsewhere between forms", {}, &category, 1, false, false, Operation::None},
+        {"template from elsewhere before the first form", {}, &category, 0, false, true, Operation::Copy},
+        {"template from elsewhere on the pseudo category's row", {}, &pseudoCategory, -1, false, true, Operation::None},
+        {"template from elsewhere on a form row", {}, &formA, -1, false, true, Operation::None},
         {"drop on the root", {&formA}, nullptr, 0, true, true, Operation::None},
     };
     for (const Case& c : cases) {
@@ -90,15 +123,19 @@
     // proposed counts the gaps with the form still in its old place, expected is its position once
     // it has been taken out. With a, b, c, d, moving index 0 to gap 3 gives b, c, a, d, so 2. In
     // another category no gap closes, and 5 stays 5.
-    struct Case { int from; int proposed; bool same; int expected; };
+    struct Case { const char* what; int from; int proposed; bool same; int expected; };
     const Case cases[] = {
-        {0, 3, true, 2},  // down within its category: the gap closes above
-        {3, 1, true, 1},  // up within its category
-        {2, 0, false, 0}, // into another category at the proposed place
-        {0, 5, false, 5},
+        {"down within its category", 0, 3, true, 2}, // the gap closes above
+        {"down to the end of its category", 0, 4, true, 3},
+        {"up within its category", 3, 1, true, 1},
+        {"up to the top of its category", 2, 0, true, 0},
+        {"into the gap above itself", 1, 1, true, 1}, // both gaps beside a form leave it there
+        {"into the gap below itself", 1, 2, true, 1},
+        {"to the top of another category", 2, 0, false, 0},
+        {"into another category at the proposed place", 0, 5, false, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SidebarDragDrop::formDestinationIndex(c.from, c.proposed, c.same), c.expected);
+        EXPECT_EQ(SidebarDragDrop::formDestinationIndex(c.from, c.proposed, c.same), c.expected) << c.what;
 }
 
 TEST(SidebarDragDrop, SearchMovesLandInTheGap)
@@ -128,6 +165,13 @@
         {"up within the form",
          {{"frm", {"a", "b", "c"}}}, "frm", 0, {{"c", "frm"}},
          {{"frm", {"c", "a", "b"}}}},
+        {"into the gap below itself",
+         {{"frm", {"a", "b", "c"}}}, "frm", 2, {{"b", "frm"}},
+         {{"frm", {"a", "b", "c"}}}},
+        // Only a sat above the gap, so it is lowered once.
+        {"from both sides of the gap",
+         {{"frm", {"a", "b", "c", "d"}}}, "frm", 2, {{"a", "frm"}, {"d", "frm"}},
+         {{"frm", {"b", "a", "d", "c"}}}},
         {"out of a folder to the top level",
          {{"frm", {"f", "x"}}, {"f", {"s1", "s2"}}}, "frm", 1, {{"s2", "f"}},
          {{"frm", {"f", "s2", "x"}}, {"f", {"s1"}}}},
@@ -137,6 +181,12 @@
         {"down within a folder",
          {{"f", {"s1", "s2", "s3"}}}, "f", 2, {{"s1", "f"}},
          {{"f", {"s2", "s1", "s3"}}}},
+        {"from a folder and the form together",
+         {{"frm", {"f", "x", "y"}}, {"f", {"s1", "s2"}}}, "frm", 3, {{"s1", "f"}, {"x", "frm"}},
+         {{"frm", {"f", "y", "s1", "x"}}, {"f", {"s2"}}}},
+        {"onto the row of its own folder goes last",
+         {{"f", {"s1", "s2"}}}, "f", -1, {{"s1", "f"}},
+         {{"f", {"s2", "s1"}}}},
     };
     for (const Case& c : cases) {
         // moveSearches edits the lists in place, so it gets a copy of the const table row.
@@ -147,4 +197,43 @@
     }
 }
 
+TEST(SidebarDragDrop, EveryFormLandsInEveryGap)
+{
+    const QStringList forms = {"a", "b", "c", "d"};
+    for (int from = 0; from < forms.size(); ++from) {
+        for (int gap = 0; gap <= forms.size(); ++gap) {
+            const QString form = forms.at(from);
+            const int to = SidebarDragDrop::formDestinationIndex(from, gap, true);
+            QStringList placed = forms;
+            placed.removeAt(from);
+            ASSERT_TRUE(to >= 0 && to <= placed.size()) << "from " << from << " to gap " << gap;
+            placed.insert(to, form);
+            EXPECT_EQ(placed, movedIntoGap(forms, gap, {form})) << "from " << from << " to gap " << gap;
+            EXPECT_EQ(SidebarDragDrop::formDestinationIndex(from, gap, false), gap) << "from " << from;
+        }
+    }
+}
+
+TEST(SidebarDragDrop, EverySelectionLandsInEveryGap)
+{
+    const QStringList searches = {"a", "b", "c", "d", "e"};
+    // Each bit of selection stands for one search; the selection is moved in list order.
+    for (int selection = 1; selection < (1 << searches.size()); ++selection) {
+        QStringList ids;
+        QList<SidebarDragDrop::SearchMove> moved;
+        for (int i = 0; i < searches.size(); ++i) {
+            if (selection & (1 << i)) {
+                ids.append(searches.at(i));
+                moved.append(SidebarDragDrop::SearchMove{searches.at(i), "frm"});
+            }
+        }
+        for (int gap = -1; gap <= searches.size(); ++gap) {
+            QHash<QString, QStringList> lists = {{"frm", searches}};
+            SidebarDragDrop::moveSearches(lists, "frm", gap, moved);
+            EXPECT_EQ(lists.value("frm"), movedIntoGap(searches, gap, ids))
+                << ids.join(",").toStdString() << " to gap " << gap;
+        }
+    }
+}
+
 } // namespace
